The check on a failed library save covers only a run that starts without a library file. Cover a save that fails over an existing one too: its content must survive and a later unrestricted save must succeed, because losing earlier imports would hurt users most.

The existing failed-save check ends with `EXPECT_FALSE(fs::exists(path("lib.json")))`, so it describes a run in which no library exists before or after. That says nothing about the more costly case. If a failed save emptied or deleted a library already on disk, a check that expects the file to be absent could not reveal it. The gap is in the starting state, so I need a case that begins with a library.

I add a separate test instead of extending the existing one, because the two start from opposite states and the absence check has to stay as it is. The new test imports `74x00` normally, keeps the text of `lib.json` in `earlier`, and then imports `lm358` through `GatedRun` with the same kind of file-size limit, 100 bytes. The run must exit with 1, its output must say that the library file is left as it was, and the text on disk must equal `earlier`. This holds the tool to what its own message says.

Two details keep the test from passing for the wrong reason. `ToolProcess::readText` returns an empty string for a file it cannot open, so two empty strings could compare equal; asserting that `earlier` is longer than 100 bytes rules that out and also shows that a library with one more component cannot fit under the limit. Afterwards the same import runs without the limit, must exit with 0 and must change the text, which proves that the failed run really had something to write. For example, if a failed save deleted `lib.json`, the present absence check would still pass, while the new comparison would fail with an empty string against `earlier`.

I do not check for leftover temporaries beside the library, since whether a failed save removes them still has to be confirmed. The comment at the top lists the library file's mode, link and temporaries, so it should also mention its content after a failed save. The test belongs next to the existing failed-save check, since it needs `GatedRun` too.

@@ -1,6 +1,7 @@
 // What the tool's jobs leave on disk when a write cannot be made or was tampered with: the map file
 // under a file-size limit or read-only, links planted at every name a job writes, two exports at
-// once, and the host library file's mode, link and the temporaries of killed runs.
+// once, and the host library file's mode, link, content after a failed save and the temporaries of
+// killed runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -196,6 +197,24 @@
   EXPECT_FALSE(fs::exists(path("lib.json")));
 }
 
+// A library that is already there survives a save that fails, and the next save can replace it.
+TEST_F(SafeWriteJobTest, AFailedSaveKeepsTheEarlierLibrary) {
+  const std::string library = path("lib.json");
+  ASSERT_EQ(orvex({"-q", "import", path("74x00"), "--library", library}).code, 0);
+  const std::string earlier = ToolProcess::readText(library);
+  // Past the limit already, so the library with one more component cannot be written whole.
+  ASSERT_GT(earlier.size(), 100u);
+  GatedRun run({"import", path("lm358"), "--library", library}, 100);
+  const ToolRun result = run.finish();
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_NE(result.err.find("library file " + library + " left as it was\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(ToolProcess::readText(library), earlier);
+
+  ASSERT_EQ(orvex({"-q", "import", path("lm358"), "--library", library}).code, 0);
+  EXPECT_NE(ToolProcess::readText(library), earlier);
+}
+
 TEST_F(SafeWriteJobTest, LinksPlantedAtEveryNameAJobWritesAreNotFollowed) {
   exportOnce();
   const std::string victim = path("victim.txt");
